TMyDeZip decodes a member's local header in several places, and each place spells out the same rules again. memberSize and extract both carry their own test for a member written with a data descriptor and their own fallback to the central header. extract and rawMember both work out by hand where the member's data begins. If one copy changes without the other, a size check by a caller can disagree with what extract goes on to decode. State each of these rules once in this file, with the same results for every member as today.

The local header of a member is interpreted separately by memberSize, rawMember and extract. Two rules are written twice. The first is the data descriptor rule: when the CRC, the compressed size and the uncompressed size in the local header are all zero, the central header has the real values. memberSize tests this with the size first and then reads offset 24 of the central header, while extract loads all three fields into mutable variables and overwrites them from offsets 16, 20 and 24. The second rule is the position of the data, which is the fixed header size plus the name length at offset 26 and the extra length at offset 28.

Both versions of the descriptor rule agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on a comment in memberSize, which says the size is taken as extract takes it. Callers depend on that: text_sink.cpp compares memberSize with kMaxPictureFileBytes, and word_document.cpp asks for the recorded size and also calls extract with a maxSize. If someone refined the condition in only one of the two functions, those limits would be checked against a different number from the one extract uses.

I put the rule into a file-local function, recordedContent, which takes the two headers and returns the three values together as a small struct, TContentRecord. The three fields are adjacent and in the same order in both headers, starting at offset 14 in the local one and at offset 16 in the central one. One reader, contentRecordAt, can therefore serve both, and only the starting offset differs. A private member function would be the other obvious home, but it would need a declaration in the class, and the rule needs nothing from the object beyond the two pointers. Free functions beside u16 and u32 are enough.

For the data position I add localHeaderLength, which returns the distance from the start of the local header to the first data byte. extract adds it to pos directly. rawMember also needs the start of the extra field, and since that field is the last thing before the data, its start is the data start minus the extra length. rawMember still reads offset 28 for this, but the full sum is no longer spelled out there. The bounds check on start that follows stays as it is, and the arithmetic stays in qint64, so two 16-bit lengths cannot overflow it.

Take a member written with a data descriptor, whose central header records a compressed size of 400 and an uncompressed size of 1000. Under the present lines memberSize finds three zeros and returns 1000, and extract replaces its zeros with the central CRC, 400 and 1000. Under the new lines both call recordedContent and get the same record, so memberSize still returns 1000 and extract still compares 1000 with maxSize. For the position, a name of 17 bytes and a local extra field of 4 bytes put localExtra at pos + 47 and start at pos + 51. The new lines first reach pos + 51 and then step back 4 to pos + 47.

The condition must keep requiring all three zeros. An empty member stored by Deflate can have a zero CRC and a zero size but a compressed size of 2, and then the local values have to stand, as they do now. A truly empty stored member has three zeros locally, and falling back to the central header is harmless because that normally records zeros as well.

One thing I deliberately leave alone is the compressed size in rawMember, which comes from offset 20 of the central header without looking at the local one. Routing it through recordedContent would prefer the local value whenever the two headers disagree and the three local fields are not all zero, and that would be a change in behaviour. In extract, the three names crc, compressedSize and size stay available through a structured binding, so the size check after it reads the same. They become const, which should suit the later code, since it probably only reads them.

Tests should pin down that memberSize equals the length of what extract returns, both for a member with local sizes and for one with a data descriptor. A deflated empty member is worth a case of its own, because it separates a test of all three fields from a test of the size alone. For rawMember, a member with a non-empty local extra field should give back exactly those extra bytes and the right compressed data, since that is where a slip in the reversed arithmetic would show.

@@ -31,6 +31,35 @@
            std::uint32_t(p[3]) << 24;
 }
 
+// What a header records of a member's content. The local and the central header keep these three
+// fields in the same order, one after another, from different offsets.
+struct TContentRecord {
+    std::uint32_t crc;
+    std::uint32_t compressedSize;
+    std::uint32_t size;
+};
+constexpr qint64 kLocalContentOffset = 14;
+constexpr qint64 kCentralContentOffset = 16;
+
+TContentRecord contentRecordAt(const std::uint8_t* p) {
+    return {u32(p), u32(p + 4), u32(p + 8)};
+}
+
+// The local header's values, or the central header's for a member written with a data
+// descriptor, which leaves zeros in the local one.
+TContentRecord recordedContent(const std::uint8_t* local, const std::uint8_t* central) {
+    const TContentRecord record = contentRecordAt(local + kLocalContentOffset);
+    if (record.crc == 0 && record.compressedSize == 0 && record.size == 0)
+        return contentRecordAt(central + kCentralContentOffset);
+    return record;
+}
+
+// Length of a whole local header: the fixed part, the name and the extra field. The member's
+// data follows it.
+qint64 localHeaderLength(const std::uint8_t* local) {
+    return kLocalHeaderSize + u16(local + 26) + u16(local + 28);
+}
+
 // Code page 866 (DOS Cyrillic), the name encoding of archivers that predate the UTF-8 flag.
 constexpr char16_t kCp866High[128] = {
     u'А', u'Б', u'В', u'Г', u'Д', u'Е', u'Ж', u'З', u'И', u'Й', u'К', u'Л', u'М', u'Н', u'О', u'П',
@@ -168,11 +197,8 @@
     if (pos < 0)
         return -1;
     const std::uint8_t* local = reinterpret_cast<const std::uint8_t*>(buffer.constData()) + pos;
-    std::uint32_t size = u32(local + 22);
-    // A member written with a data descriptor has zeros here; its real size is in the central
-    // header, as extract takes it, so that a size limit of the callers still holds for it.
-    if (size == 0 && u32(local + 14) == 0 && u32(local + 18) == 0)
-        size = u32(entry->header.data() + 24);
+    // The size that extract takes, so that a size limit of the callers holds for it too.
+    const std::uint32_t size = recordedContent(local, entry->header.data()).size;
     return static_cast<std::int32_t>(std::min<std::uint32_t>(size, std::numeric_limits<std::int32_t>::max()));
 }
 
@@ -192,8 +218,8 @@
         return false;
     const char* data = buffer.constData();
     const auto* local = reinterpret_cast<const std::uint8_t*>(data) + pos;
-    const qint64 localExtra = pos + kLocalHeaderSize + u16(local + 26);
-    const qint64 start = localExtra + u16(local + 28);
+    const qint64 start = pos + localHeaderLength(local);
+    const qint64 localExtra = start - u16(local + 28);
     const qint64 compressedSize = u32(h + 20);
     if (start > fileSize || compressedSize > fileSize - start)
         return false;
@@ -220,7 +246,7 @@
         return false;
     const auto* data = reinterpret_cast<const std::uint8_t*>(buffer.constData());
     const std::uint8_t* local = data + pos;
-    const qint64 start = pos + kLocalHeaderSize + u16(local + 26) + u16(local + 28);
+    const qint64 start = pos + localHeaderLength(local);
     if (start > fileSize)
         return false;
     const qint64 available = fileSize - start;
@@ -228,15 +254,7 @@
     if (available >= 2 && u16(memberData) == kEncryptionHeaderTag)
         return false;
 
-    std::uint32_t crc = u32(local + 14);
-    std::uint32_t compressedSize = u32(local + 18);
-    std::uint32_t size = u32(local + 22);
-    if (crc == 0 && compressedSize == 0 && size == 0) {
-        // Written with a data descriptor: the central header has the real values.
-        crc = u32(entry->header.data() + 16);
-        compressedSize = u32(entry->header.data() + 20);
-        size = u32(entry->header.data() + 24);
-    }
+    const auto [crc, compressedSize, size] = recordedContent(local, entry->header.data());
     if (size > maxSize)
         return false;
 
